When a companion-file test fails, its output is hard to read. States and traits appear as bare numbers or raw bytes, and the checks that expect no traits say only that a condition was false, not which traits were there. If opening a dictionary throws in the middle of the table of unusable companions, the report does not say which case did it, and the later cases are never tried. We want these failures to state the actual and expected state or traits in words, and each case to be judged separately. No existing check may be loosened.

These tests have two kinds of value to report when they fail: the `TWordTraitsState` of a dictionary and its list of `TWordTraits`. Both are compared with `EXPECT_EQ`, which leaves the wording of a failure to Google Test. The library knows no names for the enumerators of a scoped enum and no layout for a plain struct, so it falls back on an integer or a dump of the object's bytes, depending on its version. The comparison is correct, but whoever reads the failure has to decode it against the headers.

The emptiness checks have a different weakness. `EXPECT_TRUE(dictionary.Traits().empty())` can report only that the expression was false. If a rejected companion leaked its traits into the dictionary, the first question would be which traits arrived, and the output does not answer it. The same holds for `dictionary.Searched().Traits().empty()`. The `size()` comparison with `3u` is weaker still, because three wrong entries on the searched side would satisfy it.

The third weakness is in the loop over `cases`. The `TDictionary` is constructed as an ordinary local, and `c.why` is attached only to the expectations after it. A parser that threw on a malformed companion instead of ignoring it would be a very plausible regression, and here the exception would leave the whole test body. Google Test would report the exception, but not the case that caused it, and the remaining cases would not run.

The library's usual answer to unreadable values is a `PrintTo` overload or a stream operator for the type. I decide against it here. Argument-dependent lookup would need the overload in the global namespace, where these types live, because it does not look into an unnamed namespace. Other test sources probably print the same types without that overload. If they are linked into the same program, the printing templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger matter than this file.

Functions returning `testing::AssertionResult` avoid that problem. They can stay in the unnamed namespace, they work with the plain `EXPECT_TRUE`, and their message is printed next to the failed expression. I need two of them: `CompanionIs` for the state and `TraitsAre` for the list. Both rest on a small set of `NameOf` overloads that turn an enumerator into its own identifier, so the output can be searched for in the code directly.

The `NameOf` functions must also cope with values that have no enumerator. That is not a theoretical concern, because a companion byte outside the valid range is exactly the sort of input these tests feed in. If a class of 3 slipped through the parser, its value would match no case in the switch, so each function ends by returning the kind of value and its number, such as "class 3". I leave out a `default` label, so that a compiler with the switch warning enabled can still point out an enumerator added later without a name.

For the list I print both sides in full instead of stopping at the first entry that differs. A swap or a shift is easiest to recognise when the complete lists stand one above the other in mind, and the lists in these tests are tiny. Printing everything also covers a difference in length without a separate branch, since `std::ranges::equal` on two sized ranges already returns false when their sizes differ. An empty list prints as a pair of braces, so "not {}" is a clear way to say that no traits were expected.

Take a dictionary that reports `Damaged` where a case expects `OtherWords`. Under the present lines the failure shows the enumerator values 2 and 3, or their four-byte dumps, followed by the text of `c.why`. With `CompanionIs` it reads "the companion is Damaged, not OtherWords", again followed by `c.why`. That sentence alone tells me that the companion was rejected as malformed instead of being recognised as belonging to another word file.

For the list, suppose the first two entries of `ThreeWords` came back swapped. The present comparison prints two vectors of two-byte objects, in which a proper noun that is rare shows as the bytes 01 and 02. The new message says "the traits are {ProperNoun/Rare, Other/Common, Suffix/Known}, not {Other/Common, ProperNoun/Rare, Suffix/Known}", and the swap is obvious at once. If the same list leaked out of a rejected companion, it would be shown against the empty braces.

On the searched side I compare the whole list with `ThreeWords` instead of only its size. This includes the old check, since lists of different lengths are not equal, and it adds the contents. It is safe to expect, because `Searched()` passes on a span over the same vector that `Traits()` returns. The span also stays valid after the temporary `TSearchedList` is gone, since it points into the dictionary, which outlives the expectation.

For the loop I construct the dictionary inside `EXPECT_NO_THROW`, with `c.why` attached. The object has to outlive that statement, and `TDictionary` can be neither copied nor assigned, so a `std::optional` filled by `emplace` suits it and needs no heap allocation of its own. When the constructor throws, the optional stays empty, the failure is recorded with its case, and `continue` moves on to the next one. Without that `continue`, the following expectations would dereference an empty optional. A failure of `WriteCompanion` still ends the test, which I think is right, because it means that the temporary folder is unusable and not that a companion was handled badly.

What the tests demand of the program does not become looser anywhere: the states, the empty lists and the count of 3 words are all still required, and the searched traits are checked more strictly. `CompanionIs` and `TraitsAre` run in every passing `WordTraitsFile` test, but their wording appears only on failure. To check that wording, I would temporarily change an expected state and an expected trait and read the output. A permanent test of the helpers would be more machinery than two short messages deserve.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One entry for each word SetUp adds, in the same order. No two entries share a class or a
@@ -19,6 +25,68 @@
     {TWordClass::ProperNoun, TCommonness::Rare},
     {TWordClass::Suffix, TCommonness::Known},
 };
+
+// The names a failure shows: left to itself, Google Test prints these types as numbers or bytes.
+// A value that is none of the enumerators (a bad byte let through) is shown by its number.
+std::string NameOf(TWordTraitsState state) {
+    switch (state) {
+    case TWordTraitsState::Absent:
+        return "Absent";
+    case TWordTraitsState::Read:
+        return "Read";
+    case TWordTraitsState::Damaged:
+        return "Damaged";
+    case TWordTraitsState::OtherWords:
+        return "OtherWords";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(TWordClass wordClass) {
+    switch (wordClass) {
+    case TWordClass::Other:
+        return "Other";
+    case TWordClass::ProperNoun:
+        return "ProperNoun";
+    case TWordClass::Suffix:
+        return "Suffix";
+    }
+    return "class " + std::to_string(static_cast<int>(wordClass));
+}
+
+std::string NameOf(TCommonness commonness) {
+    switch (commonness) {
+    case TCommonness::Common:
+        return "Common";
+    case TCommonness::Known:
+        return "Known";
+    case TCommonness::Rare:
+        return "Rare";
+    }
+    return "commonness " + std::to_string(static_cast<int>(commonness));
+}
+
+std::string NamesOf(std::span<const TWordTraits> traits) {
+    std::string names;
+    for (const TWordTraits& word : traits)
+        names += (names.empty() ? "" : ", ") + NameOf(word.Class) + "/" + NameOf(word.Commonness);
+    return "{" + names + "}";
+}
+
+testing::AssertionResult CompanionIs(TWordTraitsState expected, const TDictionary& dictionary) {
+    if (dictionary.TraitsState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the companion is " << NameOf(dictionary.TraitsState())
+                                       << ", not " << NameOf(expected);
+}
+
+testing::AssertionResult TraitsAre(std::span<const TWordTraits> expected,
+                                   std::span<const TWordTraits> traits) {
+    if (std::ranges::equal(traits, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the traits are " << NamesOf(traits) << ", not " << NamesOf(expected);
+}
 
 class WordTraitsFile : public testing::Test {
 protected:
@@ -48,18 +116,18 @@
     // The suffix goes after the whole file name, so ".tng" stays in it.
     EXPECT_EQ(WordTraitsPath(FWordFile), FDir / "dictionary.tng.traits");
     const TDictionary dictionary(FWordFile);
-    EXPECT_EQ(dictionary.TraitsState(), TWordTraitsState::Read);
-    EXPECT_EQ(dictionary.Traits(), ThreeWords);
-    EXPECT_EQ(dictionary.Searched().Traits().size(), 3u);
+    EXPECT_TRUE(CompanionIs(TWordTraitsState::Read, dictionary));
+    EXPECT_TRUE(TraitsAre(ThreeWords, dictionary.Traits()));
+    EXPECT_TRUE(TraitsAre(ThreeWords, dictionary.Searched().Traits()));
 }
 
 TEST_F(WordTraitsFile, WithoutACompanionEveryWordIsCommon) {
     const TDictionary dictionary(FWordFile);
-    EXPECT_EQ(dictionary.TraitsState(), TWordTraitsState::Absent);
+    EXPECT_TRUE(CompanionIs(TWordTraitsState::Absent, dictionary));
     // Without a companion the list is empty, not filled with three default entries, so nobody may
     // index it by word without checking.
-    EXPECT_TRUE(dictionary.Traits().empty());
-    EXPECT_TRUE(dictionary.Searched().Traits().empty());
+    EXPECT_TRUE(TraitsAre({}, dictionary.Traits()));
+    EXPECT_TRUE(TraitsAre({}, dictionary.Searched().Traits()));
 }
 
 TEST_F(WordTraitsFile, ACompanionThatCannotBeUsedIsIgnored) {
@@ -100,11 +168,15 @@
     };
     for (const auto& c : cases) {
         WriteCompanion(c.bytes);
-        const TDictionary dictionary(FWordFile);
-        EXPECT_EQ(dictionary.TraitsState(), c.state) << c.why;
-        EXPECT_TRUE(dictionary.Traits().empty()) << c.why;
+        // Caught here, a throw is reported with its case, and the cases after it still run.
+        std::optional<TDictionary> dictionary;
+        EXPECT_NO_THROW(dictionary.emplace(FWordFile)) << c.why;
+        if (!dictionary)
+            continue;
+        EXPECT_TRUE(CompanionIs(c.state, *dictionary)) << c.why;
+        EXPECT_TRUE(TraitsAre({}, dictionary->Traits())) << c.why;
         // A rejected companion costs only the traits: the words themselves still load.
-        EXPECT_EQ(dictionary.Words().Count(), 3) << c.why;
+        EXPECT_EQ(dictionary->Words().Count(), 3) << c.why;
     }
 }
 
